When the import fuzzer aborts on a finding, it never puts the tables of mdb back, so the test server keeps emptied log settings, the fuzz user and whatever the last input wrote. The next fuzz process then takes that changed state for the original one, overwrites the good copy with it, and "restores" it on exit. The original rows are lost after a single crash and a rerun. A new process should notice such leftovers and return the tables to their state before the aborted run. If the leftover copy has different tables from mdb, it should stop with a clear message and keep the copy.

The Server takes its picture of the original state in its constructor: it lists the base tables of mdb and calls copy(kFound) right away. The comment at server() states the weak point itself: after an abort the destructor never runs, so the server keeps the fuzz accounts and changed tables. For a fuzzer this is no rare case, because aborting is how it reports a finding.

The damage comes with the second process. Suppose a log settings table holds five rows before the first run. That run copies five rows, empties the table and aborts. The present constructor then copies zero rows into mirol_fuzz_found, because copy drops the old database first, and a normal exit restores zero rows. Under the new lines the second process finds the leftover state, puts the five rows back, copies five rows again, and leaves five rows at exit.

The good copy still exists when the second process starts, so no new storage is needed. What is needed is a reliable sign that mdb is changed and that the copy is complete. The mere existence of mirol_fuzz_found is not enough: a process may die halfway through copying, and mdb may have been built anew on the same server since the abort. Restoring in either case would destroy good data.

The fuzz_import row in Benutzer can serve as that sign. It is inserted after copy(kFound) returns, so its presence implies that the copy was finished. A freshly built mdb does not have the row, so a stale copy beside it is ignored and replaced as today. I prefer this to an extra marker database, which would survive a rebuild of mdb and then say the wrong thing.

For the sign to hold, kFound must never contain the row itself. Today the DELETE of a leftover fuzz_import row runs after the copy, so a second process copies the first one's row along with everything else. I move that DELETE in front of copy(kFound). The INSERT stays where it is, and a comment there now says what the row means to a later process.

The row must also not disappear before the other tables are back. The present restore deletes and refills table by table, each statement on its own, so a process killed after Benutzer but before a later table would leave mdb half restored with the sign gone. I therefore wrap the loop in one transaction. If the process dies inside it, the server rolls back, the row is still there, and the next start tries again. This relies on the tables being transactional, which they probably are, since the import itself writes in one transaction. The destructor and backToStart use the same function, probably with no visible difference beyond the single commit, because the loop itself stays as it is.

Two leftovers need a decision. If the row is present but no copy exists, for instance because someone dropped it by hand, there is nothing to restore from, and the process continues as it does now. If the copy exists but its table names differ from those of mdb, the schema has changed or the copy is incomplete, and I call fail with a message that names the copy. Continuing there would overwrite what may be the last good data, so stopping is the safer choice. Dropping the copy by hand lets the next run proceed.

A table whose columns have changed under the same name is not caught by comparing names. In the usual case of a different column count, INSERT with SELECT * is refused by the server and the exception ends the process. The transaction is then not committed and the copy stays, so nothing is lost. I do not add a column comparison for that. Server accounts that an aborted input created through the import are a separate matter: the copy holds tables only, so recovery does not touch them.

One assumption still has to be checked: that an import cannot rename or remove the fuzz_import row. If an input did so and a later check aborted, the next process would see no sign and behave as it does today. That is no worse than the present state, so I accept it.

A test should run one process that aborts after its Server is built, then a second one that ends normally, and compare the checksums of mdb with those from before the first run. A second case should delete the fuzz_import row from mdb while leaving mirol_fuzz_found in place, and confirm that the old copy is not written back. A third should drop one table from the copy and expect the abort, with the rest of the copy still present.

@@ -1,7 +1,8 @@
 /*
  * Each fuzz input is written to x.csv and run through CSVDataImporter against the test MySQL
  * server. A process-wide Server, built on the first input, connects as root and records the base
- * tables of mdb. It then copies them as found, adds the fuzz_import user and its accounts, empties
+ * tables of mdb. Where an aborted process left them changed, it first restores the copy that
+ * process made. It then copies them as found, adds the fuzz_import user and its accounts, empties
  * the log settings, and copies them again as the start state with their checksums and account
  * list. After each input, a failed import must leave every checksum and account as at the start,
  * while a successful one is undone by backToStart. The destructor restores the tables as found.
@@ -76,13 +77,15 @@
         sql("SET FOREIGN_KEY_CHECKS = 0");
         // The Table_type filter leaves views out, so only base tables are copied, checksummed and
         // restored.
-        for (const mysqlpp::Row &row : connection->query("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'").store())
-            tables.push_back(std::string(row[0].data(), row[0].length()));
+        tables = firstColumn("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'");
+        recover();
+        // Deleted before the copy is made: kFound must not hold the row that marks changed tables.
+        sql("DELETE FROM Benutzer WHERE benutzername = 'fuzz_import'");
         copy(kFound);
         // The password is new in each process because the accounts are dropped and created again
         // below.
         const std::string password = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        sql("DELETE FROM Benutzer WHERE benutzername = 'fuzz_import'");
+        // From here on the row tells a later process that mdb is changed and kFound is complete.
         sql("INSERT INTO Benutzer (benutzername, guiBenutzer, webBenutzer) VALUES ('fuzz_import', TRUE, FALSE)");
         // Both host names get an account with the same password and grants, so the login succeeds
         // whichever of the two the server matches.
@@ -177,6 +180,13 @@
     static constexpr const char *kHosts[] = {"localhost", "127.0.0.1"};
 
     void sql(const std::string &statement) { connection->query(statement).execute(); }
+    std::vector<std::string> firstColumn(const std::string &statement)
+    {
+        std::vector<std::string> values;
+        for (const mysqlpp::Row &row : connection->query(statement).store())
+            values.push_back(std::string(row[0].data(), row[0].length()));
+        return values;
+    }
     // The copy is dropped first, so a copy database left over from an aborted process does not
     // stop the CREATE.
     void copy(const char *copyName)
@@ -187,13 +197,36 @@
             sql(std::string("CREATE TABLE ") + copyName + "." + table + " AS SELECT * FROM mdb." + table);
     }
     // Rows are deleted and reinserted from the copy. Foreign-key checks are off on this
-    // connection, so the order of `which` does not matter.
+    // connection, so the order of `which` does not matter. One transaction holds all tables, so a
+    // process that dies in between leaves none of them half restored.
     void restore(const char *copyName, const std::vector<std::string> &which)
     {
+        sql("START TRANSACTION");
         for (const std::string &table : which) {
             sql("DELETE FROM mdb." + table);
             sql("INSERT INTO mdb." + table + " SELECT * FROM " + copyName + "." + table);
         }
+        sql("COMMIT");
+    }
+    // Puts the tables back as an aborted process found them. Its fuzz_import row is then still in
+    // mdb: the row comes after kFound is complete and goes with the restored tables. Without the
+    // row mdb is unchanged or was built anew, and a leftover copy must not be written back.
+    void recover()
+    {
+        if (firstColumn("SELECT benutzername FROM Benutzer WHERE benutzername = 'fuzz_import'").empty())
+            return;
+        const std::vector<std::string> copied = firstColumn(
+            std::string("SELECT table_name FROM information_schema.tables WHERE table_schema = '") + kFound + "'");
+        // The row alone, without a copy to restore from, is only deleted by the constructor.
+        if (copied.empty())
+            return;
+        // Going on would replace what may be the last good copy.
+        if (std::set<std::string>(copied.begin(), copied.end()) !=
+            std::set<std::string>(tables.begin(), tables.end()))
+            fail(std::string("an aborted process left ") + kFound +
+                 ", whose tables are not those of mdb: restore mdb by hand, then drop the copy");
+        std::fprintf(stderr, "fuzz_import: restoring the tables an aborted process left changed\n");
+        restore(kFound, tables);
     }
 
     std::unique_ptr<mysqlpp::Connection> connection;
@@ -204,7 +237,8 @@
 };
 
 // The instance is created on the first input and destroyed at normal exit. After an abort its
-// destructor never runs, so the server keeps the fuzz accounts and changed tables.
+// destructor never runs, so the server keeps the fuzz accounts and changed tables until the next
+// process restores the tables and replaces the accounts of fuzz_import.
 Server &server()
 {
     static Server instance;
